Looking up a fake bitmap or sound by name in the script test support gets slower with each name already made. A lookup compares the requested name with the stored ones in turn, and a name that is not there yet is compared with every stored entry. The fuzzer and the benchmarks share these fakes, so a script that uses many names pays for the fakes instead of the code under test. Lookup time should no longer grow with the number of entries. Repeated requests must still return the same pointer, and entries must stay valid while more are created.

FindBitmap and FakeSound share one pattern. Each keeps its entries in a std::deque of small structs that pair a std::string name with the record, and each walks that deque from the front, comparing names until one matches. If none matches, it appends an entry, fills it in and points the record's name at the entry's own string. The results are right, but the cost of a request depends on how many names came before it.

The numbers show how this adds up. Suppose a script has made 300 sounds, "s0" to "s299", and asks for "s299" again: FakeSound performs 300 string comparisons to return a pointer it already has. Creating those 300 sounds is worse, because each new name is first compared with all earlier ones, which makes 300 * 299 / 2 = 44850 comparisons. For bitmaps the scan is even more wasteful, since FindBitmap has just found the name in loaded_bitmaps through an ordered lookup and then searches linearly for the same name.

For a test with three or four names this does not matter. It matters for the fuzzer and the benchmarks, which use the same fakes: a script there can name many resources, and time spent in the fake's own search blurs a measurement or reduces the number of inputs tried. I want the fakes to cost roughly the same per request however many names exist.

I store both kinds in a std::unordered_map keyed by name, with the record as the value. The deque was chosen because it keeps entries in place while more are added, and the replacement must give the same guarantee, since callers hold these pointers. An unordered_map does: a rehash invalidates iterators, but pointers and references to keys and values stay good until the element is erased. The key then serves as the owned name, so the two wrapper structs have no purpose left and go away. The record's name can point at the key's characters, provided that the pointer is taken from the key inside the map and not from the string passed in. A short string keeps its characters inside the object, so a pointer into a temporary would dangle.

I considered keeping the deques and adding a separate index from name to position. That would hold each name twice and give two containers to clear together, for no benefit. A sorted vector would make the search cheap but would move records on insertion, which breaks the pointers. A std::map would also be stable, but nothing here needs ordering, so the hash lookup fits better.

In FindBitmap the check against loaded_bitmaps stays first, so a name missing from that map still gives null even if an entry for it exists. The map's key, found->first, is already a std::string, so I use it for the second lookup and build no further temporary. The size is still read from found->second only when the entry is created, so an existing bitmap keeps its dimensions. FakeSound receives a plain const char*, so its lookup does build a std::string, which may allocate for a long name. That is a fixed cost per request, and I accept it in exchange for dropping the scan. In both functions I call find before emplace, because emplace may allocate a node even when the key is already present.

With the same 300 sounds, the repeated request for "s299" becomes one hash and a look into one bucket, and it returns the same address as the first request. FakeSound("song") called twice still gives one pointer whose name reads "song", and a null name still gives null. The audio tests pass FakeSound("song") straight into AudioManager::PlayMusic, so both the signature and the pointer type stay as they are.

A test worth having keeps the pointer for one sound, requests a few hundred others so that the map rehashes, and then checks that the first name returns the same pointer with its name text intact. The same check for bitmaps should also change the width in loaded_bitmaps after the first request and expect the existing entry to keep its old size.

@@ -15,7 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <deque>
+#include <unordered_map>
 
 #include "audio/vq_sound.h"
 #include "core/CoreServices.h"
@@ -38,17 +38,10 @@
 vq_audio_api_t g_audio;
 // Console line counter at the last LogMark; LogSince takes lines numbered strictly above it.
 uint32_t g_mark;
-// Entries own their names; deques keep the entries where they are while more are added.
-struct FakeBitmap {
-    std::string name;
-    vq_bitmap_t bitmap;
-};
-struct FakeSoundEntry {
-    std::string name;
-    vq_sound_t sound;
-};
-std::deque<FakeBitmap> g_bitmaps;
-std::deque<FakeSoundEntry> g_sounds;
+// Keyed by name, and the key is the string the entry's name points to. A rehash moves neither keys
+// nor values, so pointers to them stay valid while more entries are added.
+std::unordered_map<std::string, vq_bitmap_t> g_bitmaps;
+std::unordered_map<std::string, vq_sound_t> g_sounds;
 
 // Uses %g, so whole numbers carry no decimals: 1.0f is recorded as "1" and 0.5f as "0.5". Expected
 // strings in tests must follow that form.
@@ -69,16 +62,13 @@
     if (!name || !g_fake) return nullptr;
     auto found = g_fake->loaded_bitmaps.find(name);
     if (found == g_fake->loaded_bitmaps.end()) return nullptr;
-    for (FakeBitmap& entry : g_bitmaps) {
-        if (entry.name == name) return &entry.bitmap;
-    }
-    g_bitmaps.emplace_back();
-    g_bitmaps.back().name = name;
-    vq_bitmap_t& b = g_bitmaps.back().bitmap;
-    b = vq_bitmap_t{};
-    // Points into the entry's own string, so it is taken after the entry sits in the deque; a
-    // short string moved afterwards would leave its characters at another address.
-    b.name = (char*)g_bitmaps.back().name.c_str();
+    auto known = g_bitmaps.find(found->first);
+    if (known != g_bitmaps.end()) return &known->second;
+    auto entry = g_bitmaps.emplace(found->first, vq_bitmap_t{}).first;
+    vq_bitmap_t& b = entry->second;
+    // Points into the key inside g_bitmaps, not into the key of loaded_bitmaps: that one goes away
+    // with the next install, while the entry stays.
+    b.name = (char*)entry->first.c_str();
     b.width = b.height = found->second;
     b.ref_count = 1;
     b.has_texture = 1;
@@ -291,18 +281,15 @@
     return fake;
 }
 
-// Returns the same pointer for the same name and null for a null name. The search is linear, and
-// the name is bound only after the entry is in the deque, as for bitmaps.
+// Returns the same pointer for the same name and null for a null name. The sound's name points to
+// the key inside the map, as for bitmaps.
 vq_sound_t* FakeSound(const char* name) {
     if (!name) return nullptr;
-    for (FakeSoundEntry& entry : g_sounds) {
-        if (entry.name == name) return &entry.sound;
-    }
-    g_sounds.emplace_back();
-    g_sounds.back().name = name;
-    g_sounds.back().sound = vq_sound_t{};
-    g_sounds.back().sound.name = (char*)g_sounds.back().name.c_str();
-    return &g_sounds.back().sound;
+    auto known = g_sounds.find(name);
+    if (known != g_sounds.end()) return &known->second;
+    auto entry = g_sounds.emplace(name, vq_sound_t{}).first;
+    entry->second.name = (char*)entry->first.c_str();
+    return &entry->second;
 }
 
 // Clears what was recorded but leaves the developer mode and volume flags as the test set them.
